The test for edits outside the line table does not try its editing keys evenly. The insert mode left over from one place carries into the next, so BACKSPACE is tried in overstrike mode at the first place and in insert mode at the others. Typing at those places is also never checked against the first line, although that line borders index -1. Please have each key and the typed character tried in both modes at each place, with both edge lines checked and with failure messages that name the mode.

The test walks three places whose index, top + row - 3, falls outside line_table: -1, size, and size + 16. At each place it runs the listed keys and then types an 'x', first in overstrike mode and then in insert mode. The typing part assigns insert_mode itself, but the key part never does. The keys therefore run in whatever mode happens to be set when their loop begins.

That is the cause of the uneven coverage. The typing loop ends with insert equal to 1, and nothing sets insert_mode back before the next place starts. The first place probably runs its keys in overstrike mode, since insert_mode is 0 at program load and the fixture most likely leaves it off. The second and third places then run them with insert_mode at 1. No place gets both modes, and nothing in the test says that this is intended.

BACKSPACE is the key for which this matters, because it closes the gap in insert mode and leaves a blank in overstrike mode. Take the place with top -1 and row 3. Under the present lines BACKSPACE runs there once, with insert_mode at 0, so a fault in the closing-up path below index 0 goes unseen. At top size - 2 and row 5, which is index size, it runs once with insert_mode at 1, so a fault in the blanking path past the end goes unseen. Under the new lines each of these places runs it with 0 and then with 1, and expects column 9 both times.

The second gap is in the typing part. It compares line_table[last] with its 79 'L' characters but never looks at line_table[0]. Suppose typing at index -1 slipped onto index 0 and changed the buffer without painting. The ninth 'F' would stay and the tenth would become 'x', yet chars_written, the last line and the cursor at column 11 would all still match. The next place then fills line 0 again, which wipes out the evidence. Comparing line 0 with 79 'F' characters right after type_char catches this.

The smallest remedy would be to put insert_mode back to 0 before the keys. That makes the test predictable, but it also gives up the insert-mode runs that the second and third places get by accident. I would rather make the mode a proper dimension of the test. The mode loop that exists for typing moves outward so that it encloses the key loop as well, and insert_mode is assigned before every key, so no case inherits it from the one before. The assignment before typing stays, which keeps that part independent of the keys too.

The expected columns in the keys table need no second set. All the keys start in column 10, and the mode decides what BACKSPACE does to the text, not where the cursor goes. I state this beside the table, because a reader who sees one end_col used for two modes will wonder about it. The opening comment of the file also deserves a word: it explains that looping tests renew the buffers because these are globals, and insert_mode is a global that needs the same care.

With two modes per key, a trace that gives only the key and top_line would be ambiguous. I build the mode and the top once for each pass and use that text for the keys and for typing. Typing has no trace of its own today, so a failure there does not say which place or mode it came from.

The existing checks all stay: nothing painted, both edge lines intact after a key, and the expected cursor positions. The added combinations rest on the key functions rejecting an outside index before they look at the mode, which is probably so, as typing is already ignored in both modes at all three places. It still has to be confirmed by running the test. No program code needs to change for this.

@@ -4,8 +4,9 @@
  * paints it, changes a buffer if it needs to, places the cursor, then calls a key function or
  * type_char directly; the paste test instead feeds bytes through key_loop. With top_line at 0, row
  * r shows line_table[r - 3], so row 5 is index 2, and column 1 is character 0; on the command
- * line, row 24, character 0 stands in column 7. The buffers and the cursor are globals, so looping
- * tests build the list again or overwrite the text before each case.
+ * line, row 24, character 0 stands in column 7. The buffers, the cursor and insert_mode are
+ * globals, so looping tests build the list again, or overwrite the text and set the mode a key
+ * depends on, before each case.
  */
 #include <gtest/gtest.h>
 
@@ -555,7 +556,8 @@
   } places[] = {{-1, 3}, {line_table.size() - 2, 5}, {line_table.size() - 1, 20}};
   const int last = line_table.size() - 1;
   // The end columns follow from the start in column 10. END finds no text outside the table, so it
-  // goes to column 1 as on a blank line.
+  // goes to column 1 as on a blank line. The mode changes none of them: BACKSPACE goes to column 9
+  // in both, and differs just in what it does to the text.
   const struct {
     const char* name;
     KeyFunction key;
@@ -566,23 +568,28 @@
               {"resetline", RESETLINE, 1},
               {"end", END, 1}};
   for (const auto& place : places) {
-    for (const auto& k : keys) {
-      SCOPED_TRACE(std::string(k.name) + " at top " + std::to_string(place.top));
-      top_line = place.top;
-      // The first and last lines are the neighbours of indexes -1 and size. Filled with different
-      // letters, they show a write that slips over the edge by one line.
-      set_line(last, std::string(79, 'L'));
-      set_line(0, std::string(79, 'F'));
-      put_cursor(10, place.row);
-      long before = vp->chars_written;
-      k.key();
-      // Nothing may be painted either, or the screen would show an edit that no buffer holds.
-      EXPECT_EQ(vp->chars_written, before);
-      EXPECT_EQ(std::string(line_table[last]), std::string(79, 'L'));
-      EXPECT_EQ(std::string(line_table[0]), std::string(79, 'F'));
-      EXPECT_EQ(cursor_col, k.end_col);
-    }
     for (int insert = 0; insert <= 1; ++insert) {
+      const std::string where = std::string(insert ? ", insert" : ", overstrike") + " at top " +
+                                std::to_string(place.top);
+      for (const auto& k : keys) {
+        SCOPED_TRACE(k.name + where);
+        top_line = place.top;
+        // Set for every key, so that none runs in the mode an earlier case left behind.
+        insert_mode = insert;
+        // The first and last lines are the neighbours of indexes -1 and size. Filled with
+        // different letters, they show a write that slips over the edge by one line.
+        set_line(last, std::string(79, 'L'));
+        set_line(0, std::string(79, 'F'));
+        put_cursor(10, place.row);
+        long before = vp->chars_written;
+        k.key();
+        // Nothing may be painted either, or the screen would show an edit that no buffer holds.
+        EXPECT_EQ(vp->chars_written, before);
+        EXPECT_EQ(std::string(line_table[last]), std::string(79, 'L'));
+        EXPECT_EQ(std::string(line_table[0]), std::string(79, 'F'));
+        EXPECT_EQ(cursor_col, k.end_col);
+      }
+      SCOPED_TRACE("typing" + where);
       // Both modes are tried, as inserting moves text while overstriking replaces one character;
       // outside the table each still advances the cursor from 10 to 11.
       insert_mode = insert;
@@ -591,6 +598,7 @@
       type_char('x');
       EXPECT_EQ(vp->chars_written, before);
       EXPECT_EQ(std::string(line_table[last]), std::string(79, 'L'));
+      EXPECT_EQ(std::string(line_table[0]), std::string(79, 'F'));
       expect_cursor(11, place.row);
     }
   }
